Slides and worksheets are read in the order of the numbers in their entry names. Those numbers need not match the order a presentation or workbook shows, so text can come out shuffled, and a text limit may keep the wrong part. Entries left over from removed slides are read too, while a slide or sheet with another name is missed.

Read the slides and worksheets that the document itself lists, in its order. Where that list is absent, empty or cannot be followed, the present numbered order should still apply. Unpacking the list may count towards the archive's budget.

The loops in `readPptx` and `readXlsx` both take their entries from `numberedEntries`. It collects names made of a prefix, a number and a suffix, and its comment says that they come in the order of the numbers, with sheet10 after sheet9. For slides the prefix is `ppt/slides/slide`, and for worksheets it is `xl/worksheets/sheet`. In both cases the entry name alone decides what is read and when.

The name is only a storage detail in these formats. A presentation keeps its real slide order in `ppt/presentation.xml`, as a series of `sldId` elements, and a workbook keeps its order in `xl/workbook.xml`, as `sheet` elements. Each element carries a relationship id, and a separate part under `_rels/` maps that id to an entry. A program that moves a slide can rewrite the list and leave the entry names as they were.

Take a presentation whose list names `rId3` and then `rId2`, where `rId2` leads to `slides/slide1.xml` with the text Budget and `rId3` leads to `slides/slide2.xml` with the text Welcome. The present loop reads slide1 first, so the text is Budget followed by Welcome. A reader of the presentation sees Welcome first. With the list followed, the text is Welcome followed by Budget.

This is more than cosmetic because reading stops at a text limit. The loop leaves as soon as `r.goOn()` is false, so with a long presentation the order decides which slides make it into the index at all. Keeping the opening of the document is the sensible outcome, and entry numbers cannot promise that.

The name pattern also gets membership wrong in both directions. A workbook whose only listed sheet is stored as `xl/worksheets/summary.xml` gives no cell text today, because that name does not begin with `xl/worksheets/sheet`. Conversely, a `slide3.xml` that no list mentions any more is still read, and a search can then hit text that nobody finds in the document. Following the list settles both cases: the summary sheet is read and the leftover slide is not.

I considered keeping the numbered entries and only sorting them by the list, with unlisted ones at the end. That would fix the order, but it would keep the leftovers and still miss entries with other names. Taking the names from the list itself is simpler, and it treats the document as the authority on its own contents.

The work splits into two steps. `readRelationships` reads the relationship part that belongs to a given part and returns the type and entry name for each id. `listedEntries` then walks the presentation or workbook and turns each listed id into an entry name. Both formats use the same mechanism, so only the element name and the relationship type differ between the two callers.

The targets are relative to the folder of the part, which is the problem `resolveHref` already solves for hrefs: it decodes percent escapes, resolves dots and rejects names that leave the archive. It is defined further down than the Office readers, so I move it above them with its body unchanged. It returns an empty name for a path with a leading slash, yet a relationship target may legitimately start at the root of the archive. I strip that slash in `readRelationships` and resolve from an empty folder, so the meaning of `resolveHref` for its existing uses does not shift.

The id attribute needs some care. A `sldId` has a plain `id`, which is a number, as well as a namespaced one, which is the relationship id. The namespace differs between the transitional and the strict dialect of the format, so `relationshipId` accepts an `id` in any namespace and ignores the plain one. Newer presentations can also repeat `sldId` elements in a section list that holds only the plain number. Those have no relationship id, and `listedEntries` passes over them.

The relationship type matters for workbooks, because a `sheet` element may point to a chart sheet, which holds no cells. I compare the end of the type, `/worksheet` or `/slide`, which again serves both dialects. An element of another type is left out without spoiling the list. An entry that is listed twice is read once, and a `QSet` keeps that check cheap even for a very long list.

Damaged files must not lose text that they give today. If the relationship part is missing or is not read to its end, `readRelationships` returns an empty hash, and `listedEntries` gives up before it opens the main part. It also returns an empty list when an id has no relationship, when a matching entry is not in the archive, or when the main part does not complete. In each of these cases the caller falls back to `numberedEntries`. A list that is read well but names no slide or worksheet ends in the same fallback, which keeps the present result for such files.

I deliberately do not pass problems in the list to `r.note`. The list is a guide to the text and not text itself, and the fallback can probably still read everything. Noting a fault there could replace the message about a broken slide, which is more useful when the document is refused.

One cost remains. `ZipArchive` charges every entry it reads against a single budget, so the relationship part and the main part now count as well. An archive that is already close to the budget can therefore be refused as a `Bomb` where it passed before. That is the right side to err on, since these parts come from the same untrusted file, and for ordinary documents they are small. When there is no relationship part, neither of the two is unpacked for the list.

Tests should pin down a presentation whose list reverses the entry numbers, and the same for a workbook. They should also cover a worksheet with an unnumbered name, an unlisted slide that stays out, a target with a leading slash, and a chart sheet between two worksheets. For the fallback, one case without relationships and one with an id that leads nowhere should both give the numbered order. `PageText.cpp` calls `readOpenDocument` with the same arguments as before, so it needs no change.

@@ -359,7 +359,7 @@
 }
 
 // Entries named prefix, a number and suffix, in the order of the numbers
-// (sheet10 after sheet9).
+// (sheet10 after sheet9): for a document whose own list of them is of no use.
 QByteArrayList numberedEntries(const ZipArchive &zip, QByteArrayView prefix, QByteArrayView suffix)
 {
     struct Numbered
@@ -392,6 +392,33 @@
             names.append(n.name);
     }
     return names;
+}
+
+// The entry an href names from the folder of the document it stands in
+// (empty or ending in "/"): without its fragment, percent-decoded, "." and
+// ".." resolved. Empty when it would leave the archive.
+QByteArray resolveHref(QByteArrayView folder, QByteArrayView href)
+{
+    const qsizetype hash = href.indexOf('#');
+    const QByteArray path
+        = QByteArray::fromPercentEncoding((hash < 0 ? href : href.first(hash)).toByteArray());
+    if (path.isEmpty() || path.startsWith('/'))
+        return QByteArray();
+    QByteArrayList segments = folder.toByteArray().split('/');
+    segments.removeAll(QByteArray());
+    for (const QByteArray &segment : path.split('/')) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (segments.isEmpty())
+                return QByteArray();
+            segments.removeLast();
+            continue;
+        }
+        segments.append(segment);
+    }
+    const QByteArray name = segments.join('/');
+    return isSafeEntryName(name) ? name : QByteArray();
 }
 
 // The text of a Word document or a slide: runs of text, each paragraph on a line.
@@ -435,6 +462,84 @@
     r.finish(entry, before);
 }
 
+// What a relationship id of an Office part stands for.
+struct Relationship
+{
+    QString type;
+    QByteArray entry; // empty when the target is no entry name
+};
+
+// The relationships of an Office part by id; empty when it has none or they
+// cannot be read to their end.
+QHash<QString, Relationship> readRelationships(Reading &r, const QByteArray &part)
+{
+    const qsizetype base = part.lastIndexOf('/') + 1;
+    const QByteArray folder = part.left(base);
+    const QByteArray name = folder + "_rels/" + part.mid(base) + ".rels";
+    QHash<QString, Relationship> relationships;
+    if (!r.zip.contains(name))
+        return relationships;
+    XmlEntry entry(r.zip, name);
+    while (entry.readNext()) {
+        const QXmlStreamReader &xml = entry.xml();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        // A target with a leading "/" starts at the root of the archive.
+        const QByteArray target = xml.attributes().value(QLatin1String("Target")).toUtf8();
+        relationships.insert(xml.attributes().value(QLatin1String("Id")).toString(),
+            { xml.attributes().value(QLatin1String("Type")).toString(),
+                target.startsWith('/') ? resolveHref({}, target.sliced(1))
+                                       : resolveHref(folder, target) });
+    }
+    if (!entry.complete())
+        relationships.clear();
+    return relationships;
+}
+
+// The relationship id of an element. Its namespace differs between the two
+// dialects of the format; an id without one is a number of another kind.
+QString relationshipId(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The entries a presentation or workbook lists in its elements named tag, in
+// its order; those of another relationship type (a chart sheet) are left out.
+// Empty when the list cannot be followed to its end, which is no problem to
+// note: the entries can still be found by their names.
+QByteArrayList listedEntries(Reading &r, const QByteArray &part, QStringView tag, QStringView type)
+{
+    QByteArrayList names;
+    const QHash<QString, Relationship> relationships = readRelationships(r, part);
+    if (relationships.isEmpty())
+        return names;
+    QSet<QByteArray> seen;
+    XmlEntry entry(r.zip, part);
+    while (entry.readNext()) {
+        const QXmlStreamReader &xml = entry.xml();
+        if (!xml.isStartElement() || xml.name() != tag)
+            continue;
+        const QString id = relationshipId(xml);
+        if (id.isEmpty()) // a section list repeats the slides by number only
+            continue;
+        const auto found = relationships.constFind(id);
+        if (found == relationships.cend())
+            return QByteArrayList();
+        if (!found->type.endsWith(type) || seen.contains(found->entry))
+            continue;
+        if (found->entry.isEmpty() || !r.zip.contains(found->entry))
+            return QByteArrayList();
+        seen.insert(found->entry);
+        names.append(found->entry);
+    }
+    return entry.complete() ? names : QByteArrayList();
+}
+
 QString readDocx(Reading &r)
 {
     const QByteArray main = "word/document.xml";
@@ -450,7 +555,10 @@
     if (!r.zip.contains("ppt/presentation.xml"))
         return QStringLiteral("there is no ppt/presentation.xml in the archive");
     readProperties(r, "docProps/core.xml", coreField);
-    for (const QByteArray &slide : numberedEntries(r.zip, "ppt/slides/slide", ".xml")) {
+    QByteArrayList slides = listedEntries(r, "ppt/presentation.xml", u"sldId", u"/slide");
+    if (slides.isEmpty())
+        slides = numberedEntries(r.zip, "ppt/slides/slide", ".xml");
+    for (const QByteArray &slide : std::as_const(slides)) {
         if (!r.goOn())
             break;
         readOfficeText(r, slide);
@@ -564,7 +672,10 @@
         return QStringLiteral("there is no xl/workbook.xml in the archive");
     readProperties(r, "docProps/core.xml", coreField);
     const QStringList shared = readSharedStrings(r);
-    for (const QByteArray &sheet : numberedEntries(r.zip, "xl/worksheets/sheet", ".xml")) {
+    QByteArrayList sheets = listedEntries(r, "xl/workbook.xml", u"sheet", u"/worksheet");
+    if (sheets.isEmpty())
+        sheets = numberedEntries(r.zip, "xl/worksheets/sheet", ".xml");
+    for (const QByteArray &sheet : std::as_const(sheets)) {
         if (!r.goOn())
             break;
         readSheet(r, sheet, shared);
@@ -662,33 +773,6 @@
     return QString();
 }
 
-// The entry an href names from the folder of the document it stands in
-// (empty or ending in "/"): without its fragment, percent-decoded, "." and
-// ".." resolved. Empty when it would leave the archive.
-QByteArray resolveHref(QByteArrayView folder, QByteArrayView href)
-{
-    const qsizetype hash = href.indexOf('#');
-    const QByteArray path
-        = QByteArray::fromPercentEncoding((hash < 0 ? href : href.first(hash)).toByteArray());
-    if (path.isEmpty() || path.startsWith('/'))
-        return QByteArray();
-    QByteArrayList segments = folder.toByteArray().split('/');
-    segments.removeAll(QByteArray());
-    for (const QByteArray &segment : path.split('/')) {
-        if (segment.isEmpty() || segment == ".")
-            continue;
-        if (segment == "..") {
-            if (segments.isEmpty())
-                return QByteArray();
-            segments.removeLast();
-            continue;
-        }
-        segments.append(segment);
-    }
-    const QByteArray name = segments.join('/');
-    return isSafeEntryName(name) ? name : QByteArray();
-}
-
 // The package document that META-INF/container.xml names.
 QByteArray packagePath(Reading &r)
 {
